A small fuzz input never yields a file that goes on for more than a reader buffer after the tokens, so the read-ahead bound cannot fail and no line rest spans a whole buffer. Let an input's last byte ask for such a file, as its first byte asks for leading padding.

The target can already enlarge a small input, but only at the front: a first byte with its top bit set becomes 16344 to 16407 blanks or NUL bytes, which moves the tokens to the edge of the buffer. Nothing makes the file long behind the tokens. That weakens the check `fileOffset <= read.consumed + kReaderBuffer`, because the file offset cannot pass the end of the file. With the input `1 2 3 4` followed by CR LF, the file has 9 bytes, `consumed` is 9 and the bound is 16393, so a reader that took the whole file would still pass. Leading padding does not help, since those blanks count as consumed too.

I give the last byte a role that mirrors the first one. When its top bit is set, it is replaced by a run of digits about two buffers long and a closing CR LF, and its low six bits vary the length from 32728 to 32791. Bit 6 puts another CR LF before the digits. With it set, a complete set of tokens is followed by a line end and then by data the reader has no reason to fetch. With it clear, the digits continue the current line and `SkipLine` has to cross whole buffers. Raising the fuzzer's input size limit would also reach such files, but the fuzzer would then have to build and mutate thousands of bytes that carry no information.

Take `1 2 3 4` followed by the byte 0xC0. Today that byte belongs to the fourth token and makes it invalid. Under the new rule the file has 32739 bytes, the first line still ends after 9, and a reader that took everything would exceed 16393 and fail. Take `1 2 3 4 ` with a trailing blank, followed by 0x9F: 32759 digits put the CR at offset 32767 and the LF at 32768, on either side of a buffer edge. If the input ends before all four tokens are there, the digits simply become tokens, and the model predicts those from the same bytes as the reader gets.

The rule needs at least two bytes, so that a single byte is not read both as the leading and as the trailing request. Saved inputs that end in a byte of 0x80 or above now produce a different file, and such a byte can no longer be the very last one of the file, though it can still stand anywhere before that. I accept this because the first byte already works the same way. The checks keep their conditions; the opening comment has to describe the new rule, and the read-ahead check deserves a remark on why the long tail matters to it.

@@ -9,6 +9,11 @@
 // An input whose first byte has its top bit set starts with 16344 to 16407
 // blanks (bit 6 set: NUL bytes) instead, so that its tokens meet the edge
 // of the reader's buffer.
+//
+// An input of two or more bytes whose last byte has its top bit set ends
+// with 32728 to 32791 digits and a CR LF instead (bit 6 set: with a CR LF
+// before the digits too), so that the rest of the line spans whole buffers
+// or the file goes on far beyond that line.
 
 #include <cerrno>
 #include <cmath>
@@ -203,6 +208,14 @@
         const std::size_t padding = kReaderBuffer - 40 + (data[0] & 0x3F);
         bytes.replace(0, 1, padding, (data[0] & 0x40) ? '\0' : ' ');
     }
+    if (size > 1 && (data[size - 1] & 0x80)) {
+        const std::uint8_t last = data[size - 1];
+        bytes.pop_back();
+        if (last & 0x40)
+            bytes += "\r\n";
+        bytes.append(2 * kReaderBuffer - 40 + (last & 0x3F), '9');
+        bytes += "\r\n";
+    }
 
     const int fd = memoryFile();
     if (::ftruncate(fd, 0) != 0 ||
@@ -218,6 +231,8 @@
 
     FUZZ_CHECK(read.outcome == expected.outcome, bytes);
     FUZZ_CHECK(read.consumed == expected.consumed, bytes);
+    // At most one buffer read ahead; in a small input only the long tail
+    // leaves enough of the file for this to fail.
     FUZZ_CHECK(fileOffset <= read.consumed + kReaderBuffer, bytes);
     // Every value stored, an invalid token's as 0.
     FUZZ_CHECK(sameBits(read.x0, expected.x0), bytes);
